The cursor report tests check finding a complete report and recognising an unfinished one against separate inputs. An answer from the terminal can break off after any byte, and nothing checks that both functions agree at each such point. If they disagree, the start of a report could be read as keys, or a finished one held back. We want sample reports checked at every cut and once complete. We also want cases for a complete report with an unfinished one behind it, for five- and six-digit columns, and for a function key that begins like a report.

The report tests work from two tables. One gives FindCursorReport some bytes and compares the row, column, offset and length that come back. The other gives UnfinishedCursorReport some bytes and compares the position where a held-back report starts. Each table looks at one function only, so an input that is "incomplete" for the first function is not automatically an input with a known start for the second.

That matters because a caller has to use the two functions together. The header describes a report as something to take out of the caller's bytes so that it is never read as keys, and an unfinished one as something to hold back for its rest. For a report that arrives in pieces, this only works if both functions draw the line at the same byte. Before the final R, the first must find nothing and the second must name the escape. After the R, the first must find the report and the second must have nothing left to hold.

I could copy more prefixes into both tables by hand, but then the agreement would depend on someone keeping two lists in step. A loop over the cuts states the rule directly. I therefore write one new test that takes a few complete reports, each with some bytes before it, and derives the prefixes itself. The existing tables stay as they are, because their named rows make a single failure easy to read.

Take "\x1b[24;3R" with nothing before it. It is seven bytes long, so the loop cuts it after one to six bytes. For each cut the new test expects no report and an unfinished start of 0. For the whole string it expects row 24, column 3, offset 0, length 7, and npos from UnfinishedCursorReport. With "x" in front of "\x1b[5;2R", the held start and the later offset are both 1, which shows that the report is found exactly where it was held. Today the tables pin points such as "\x1b[5;2" and "\x1b[24;1" one at a time, each for one function.

The samples should cover the shapes where a parser is likely to treat a position specially. "\x1b[;R" has both numbers empty, so a cut falls right after the bracket and another right after the semicolon, and both numbers count as 1. "\x1b[12345;12345R" runs both numbers to five digits, which the neighbouring five_digits rows already accept for a row number and for an unfinished report. A finished "\x1b[A" in front makes sure that an earlier escape does not draw the held position back to 0.

A few inputs do not fit the loop and belong in the tables. "\x1b[1;2R\x1b[1;" holds a complete report followed by the start of another, so FindCursorReport should still return the first one with length 6. For the other function, "\x1b[24;1R\x1b[2" should give 7, because the complete report takes seven bytes. "\x1b[1\x1b[2" should give 3 and "\x1b\x1b[2" should give 1, since in both the second escape ends what the first one began.

The other additions concern sequences that stop being a report. Terminals commonly send "\x1b[24~" for F12, and it shares its first four bytes with a report for row 24. Those four bytes alone are rightly held, but once the tilde is there the sequence is a key and must not wait any longer, so one table expects no report and the other expects npos. A six-digit column gets the same treatment in both tables, and a five-digit column is accepted as the last length that still counts.

The expectations follow from the header's description and from the neighbouring rows, so I expect them to hold without any change outside the tests, though running them still has to confirm that. In the loop I use EXPECT and print the cut position, so that a failure names the byte where the functions part. For the complete report I assert that it is present before reading its fields. The opening comment should also mention the cut after each byte, since it describes what the report tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the separate rules for choosing a caller's character set: what a terminal name means, what
  * a cursor column means, and how a cursor report is found in the bytes a terminal sends. The
- * report tests cover both a complete report and one cut off at the end of the input, which has to
- * be recognised so that its rest can be waited for. Each test walks a table of inputs with their
- * expected results and needs no session or clock.
+ * report tests cover a complete report, one cut off at the end of the input, which has to be
+ * recognised so that its rest can be waited for, and reports cut after each of their bytes, where
+ * finding and waiting have to agree. Each test walks a table of inputs with their expected results
+ * and needs no session or clock.
  */
 #include "pc/charset_choice.h"
 
@@ -111,6 +112,10 @@
       {"after_a_key_sequence", "\x1b[A\x1b[7;3R", true, 7, 3, 3, 6},
       {"after_a_broken_start", "\x1b[1\x1b[2;2R", true, 2, 2, 3, 6},
       {"five_digits", "\x1b[12345;2R", true, 12345, 2, 0, 10},
+      {"five_digit_column", "\x1b[2;12345R", true, 2, 12345, 0, 10},
+      {"before_an_unfinished_one", "\x1b[1;2R\x1b[1;", true, 1, 2, 0, 6},
+      {"six_digit_column", "\x1b[1;123456R", false, 0, 0, 0, 0},
+      {"function_key", "\x1b[24~", false, 0, 0, 0, 0},
       {"incomplete", "\x1b[5;2", false, 0, 0, 0, 0},
       {"no_column", "\x1b[5R", false, 0, 0, 0, 0},
       {"key", "\x1b[1;5A", false, 0, 0, 0, 0},
@@ -160,6 +165,12 @@
       {"empty_row", "\x1b[;", 0},
       {"five_digits", "\x1b[12345;12345", 0},
       {"the_last_escape", "\x1b[A\x1b[1", 3},
+      {"after_a_complete_one", "\x1b[24;1R\x1b[2", 7},
+      {"after_a_broken_start", "\x1b[1\x1b[2", 3},
+      {"two_escapes", "\x1b\x1b[2", 1},
+      // F12 begins like a report for row 24, until its last byte.
+      {"function_key", "\x1b[24~", kNone},
+      {"six_digit_column", "\x1b[1;123456", kNone},
       {"complete", "\x1b[24;1R", kNone},
       {"key", "\x1b[A", kNone},
       {"other_final", "\x1b[2;3H", kNone},
@@ -176,4 +187,36 @@
     EXPECT_EQ(pc::UnfinishedCursorReport(c.bytes), c.start) << c.what;
 }
 
+// A report can come in pieces, cut after any of its bytes. At every cut there is no report yet and
+// its start is held back; with the R it is found where it was held, and nothing is left to wait for.
+TEST(CursorReportInPieces, IsHeldAtEveryCutAndFoundWhenComplete) {
+  struct Case {
+    const char* what;
+    std::string before, report;
+    int row, column;
+  } cases[] = {
+      {"alone", "", "\x1b[24;3R", 24, 3},
+      {"after_a_letter", "x", "\x1b[5;2R", 5, 2},
+      {"after_a_key_sequence", "\x1b[A", "\x1b[7;3R", 7, 3},
+      {"empty_both", "", "\x1b[;R", 1, 1},
+      {"five_digits", "", "\x1b[12345;12345R", 12345, 12345},
+  };
+  for (const Case& c : cases) {
+    const size_t start = c.before.size();
+    for (size_t cut = 1; cut < c.report.size(); ++cut) {
+      const std::string bytes = c.before + c.report.substr(0, cut);
+      EXPECT_FALSE(pc::FindCursorReport(bytes).has_value()) << c.what << " cut at " << cut;
+      EXPECT_EQ(pc::UnfinishedCursorReport(bytes), start) << c.what << " cut at " << cut;
+    }
+    const std::string whole = c.before + c.report;
+    EXPECT_EQ(pc::UnfinishedCursorReport(whole), std::string_view::npos) << c.what;
+    const auto report = pc::FindCursorReport(whole);
+    ASSERT_TRUE(report.has_value()) << c.what;
+    EXPECT_EQ(report->row, c.row) << c.what;
+    EXPECT_EQ(report->column, c.column) << c.what;
+    EXPECT_EQ(report->offset, start) << c.what;
+    EXPECT_EQ(report->length, c.report.size()) << c.what;
+  }
+}
+
 }  // namespace
